Each record-list request is described twice: the dSnd_ method puts its arguments in an order, and the message class's do_SendTrs repeats that order as a list of field kinds. A comment asks that the two agree, but nothing checks it. If two Integers such as the game type and the room number change places, the code still builds and the server gets a wrong request. The build should reject a request whose arguments do not match its declared fields in order, Integers included. What goes out for the four existing requests must stay as it is.

Each of the four requests in this file exists in two halves. A dSnd_ method turns its arguments into a QStringList and hands it to sendTrs under a transaction number, and the matching do_SendTrs passes the texts it receives to sendList together with an operation code and a braced list of K values. The two halves sit far apart in the file, and only the comment at the top says that the two orders must agree.

The halves agree today, so this is no bug in a current request. What is missing is a check for the next person who adds a field or reorders one. Between the two halves everything is text, because num turns each qint32 into a QString, so the compiler has no type left to compare.

The worst case is two Integers side by side. Take dSnd_QPALL_RmQpInfo with chstype 3, rmid 7 and qpseqid "A1". The present line gives the texts "3", "7", "A1", and do_SendTrs reads them as Integer, Integer, String. If someone writes num(rmid) before num(chstype), the texts become "7", "3", "A1". The kinds still fit and the count still fits, so a well-formed message goes out that asks for game type 7 in room 3.

A mix-up between a String and an Integer shows itself a little sooner, but not well. If schval were to stand where schkey belongs in dSnd_QPALL_RmQpList, a search text such as "smith" would be read as an Integer. The message builder refuses an Integer text that is not a number, so nothing would be sent and the user would just see no answer. I want both mistakes to stop the build instead.

So I describe each request once. QPRequest is a small template whose parameters are the request's fields in wire order, and its object holds the transaction number and the operation code. The dSnd_ method gets its texts from params, and do_SendTrs gets its kinds from the same object, so there is no second list to keep in step.

Deriving the kind from the plain C++ type, qint32 to Integer and QString to String, would be shorter. It would also miss the case that matters most, since the game type, the search key, the room and the page are all qint32. That is why every field gets its own type: GameTypeField and RoomField share a base that does the conversion, yet neither converts to the other.

The constructors are explicit for the same reason. params takes its arguments as const Fields&, so a bare qint32 would otherwise convert silently to whichever field stands at that position, and the check would be worth nothing. With explicit constructors the sender has to write RoomField{rmid}, and if that stands in the place of GameTypeField the call does not compile. A missing or surplus argument does not compile either, because params has exactly one parameter per field.

A test on the parameter texts at run time is the other obvious route, but it cannot tell one number from another once both are text. Comments that name each position would have the same weakness as the sentence at the top of the file. The compiler already sees every dSnd_ call, so it is the right place for the check, and it costs nothing when the client runs.

One detail needs care: sendList takes its kinds as std::initializer_list, which does not own its elements. A function that built such a list from the field pack and returned it would hand back a view of an array that is already gone. I therefore make kinds a static constexpr member, so that its backing array has static storage duration and is still there when sendList reads it. The standard header for initializer_list joins the includes, since the file now names the type itself.

The pairing of numbers gets easier to read as well. The present comment warns that 412 as a transaction number asks for one user record, which is operation 414, while operation 412 belongs to transaction 411. In the new form the transaction number stands next to its recordlistops constant in one initializer. I keep the warning beside the two members, because the ranges still overlap. The four kTrs constants go away, as their values now live in the request objects.

For existing calls the results are the same. With usid "u1", chstype 3 and pgidx 0, the present dSnd_QPALL_UsQpList passes "u1", "3", "0" under 411, and do_SendTrs reads them as String, Integer, Integer. Under the new lines UserIdField keeps the QString as it is, the other two fields call the same num, and kinds expands to String, Integer, Integer. An empty record id or a room number below 0 also passes through as before, because no field judges its value.

The check has a limit that I accept. A dSnd_ method names its request twice in one statement, once for trsid and once for params, so someone could still combine the number of one request with the texts of another. The two names stand side by side there, which makes that slip easy to spot. Joining them would need a different sendTrs, which is declared in the handler's class and is used by its other senders too.

The signatures of the dSnd_ methods and of the message classes do not change, so dialogs and the registration code are unaffected. The field types and request objects stay in the unnamed namespace, so no other unit can come to depend on them. The comment at the top has to change, because its request to keep two orders in agreement no longer describes the code.

A test should pin the bytes or the decoded body of each of the four requests, with different numbers in neighbouring Integer fields, for example game type 3, search key 1, room 7 and page 2. With equal numbers a swap would go unnoticed. The rejection itself shows only at build time: exchanging two arguments of a params call by hand should make the compiler refuse it, and that is worth trying once for a pair of Integers.

@@ -1,8 +1,10 @@
 /*
  * Carries the record-list messages both ways between the server and the windows that show records.
- * A dSnd_ method turns its arguments into texts and passes them to sendTrs under a transaction
- * number; the message class's do_SendTrs names the field kinds, so the two orders must agree. On
- * the way back do_ReceiveTrs reads the body by position and calls a dRec_ method of the handler,
+ * A QPRequest describes each request once: its numbers and its fields in wire order. A dSnd_ method
+ * makes the parameter texts through it and passes them to sendTrs, and the message class's
+ * do_SendTrs takes the field kinds from the same QPRequest; arguments that do not match the fields
+ * do not compile.
+ * On the way back do_ReceiveTrs reads the body by position and calls a dRec_ method of the handler,
  * which forwards to form_.qpListTarget() only for draughts. A body whose required fields do not
  * read is dropped with result 0, the same value as success.
  */
@@ -15,6 +17,7 @@
 #include "client/model/GameTypes.h"
 #include "client/net/RecordListOps.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -22,12 +25,64 @@
 
 using K = FieldKind;
 
-// Transaction numbers for sendTrs, not operation codes, though the ranges overlap: 412 here asks
-// for one user record (operation 414), while operation 412 belongs to transaction 411.
-constexpr qint32 kTrsUsList = 411;
-constexpr qint32 kTrsUsInfo = 412;
-constexpr qint32 kTrsRmList = 413;
-constexpr qint32 kTrsRmInfo = 414;
+// A field of a request: its text among the parameters of sendTrs and the kind it travels as. Each
+// field below has a type of its own, and the constructors are explicit, so a value given in
+// another field's place does not compile, even when both are Integers.
+struct IntegerField {
+    static constexpr K kind = K::Integer;
+    explicit IntegerField(qint32 value) : text(num(value)) {}
+    QString text;
+};
+struct StringField {
+    static constexpr K kind = K::String;
+    explicit StringField(const QString& value) : text(value) {}
+    QString text;
+};
+
+struct UserIdField : StringField {
+    using StringField::StringField;
+};
+struct RecordIdField : StringField {
+    using StringField::StringField;
+};
+struct SearchValueField : StringField {
+    using StringField::StringField;
+};
+struct SearchKeyField : IntegerField {
+    using IntegerField::IntegerField;
+};
+struct GameTypeField : IntegerField {
+    using IntegerField::IntegerField;
+};
+struct RoomField : IntegerField {
+    using IntegerField::IntegerField;
+};
+struct PageField : IntegerField {
+    using IntegerField::IntegerField;
+};
+
+// One request to the server; Fields are its fields in wire order.
+template <typename... Fields>
+struct QPRequest {
+    // The transaction number for sendTrs and the operation code of the message. The ranges overlap:
+    // transaction 412 asks for one user record (operation 414), while operation 412 belongs to
+    // transaction 411.
+    qint32 trsid;
+    qint32 op;
+
+    // Static because an initializer_list does not own its elements.
+    static constexpr std::initializer_list<K> kinds = {Fields::kind...};
+
+    // The parameter texts for sendTrs, from exactly the request's fields in their order.
+    QStringList params(const Fields&... fields) const { return {fields.text...}; }
+};
+
+constexpr QPRequest<UserIdField, GameTypeField, PageField> kUsListRequest{411, recordlistops::kOpUserList};
+constexpr QPRequest<GameTypeField, RecordIdField> kUsInfoRequest{412, recordlistops::kOpUserRecord};
+constexpr QPRequest<GameTypeField, SearchKeyField, SearchValueField, RoomField, PageField> kRmListRequest{
+    413, recordlistops::kOpRoomList};
+constexpr QPRequest<GameTypeField, RoomField, RecordIdField> kRmInfoRequest{414, recordlistops::kOpRoomRecord};
+
 constexpr qint32 kBoxSeconds = 20;
 
 // The entries of a list element; none when the element is missing.
@@ -67,7 +122,7 @@
 }
 
 bool TXAct_ALLCP_USQPList::do_SendTrs(const QStringList& parmeters) {
-    return sendList(recordlistops::kOpUserList, parmeters, {K::String, K::Integer, K::Integer});
+    return sendList(kUsListRequest.op, parmeters, kUsListRequest.kinds);
 }
 
 qint32 TXAct_ALLCP_USQPInfo::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
@@ -79,7 +134,7 @@
 }
 
 bool TXAct_ALLCP_USQPInfo::do_SendTrs(const QStringList& parmeters) {
-    return sendList(recordlistops::kOpUserRecord, parmeters, {K::Integer, K::String});
+    return sendList(kUsInfoRequest.op, parmeters, kUsInfoRequest.kinds);
 }
 
 qint32 TXAct_ALLCP_RMQPList::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
@@ -95,7 +150,7 @@
 }
 
 bool TXAct_ALLCP_RMQPList::do_SendTrs(const QStringList& parmeters) {
-    return sendList(recordlistops::kOpRoomList, parmeters, {K::Integer, K::Integer, K::String, K::Integer, K::Integer});
+    return sendList(kRmListRequest.op, parmeters, kRmListRequest.kinds);
 }
 
 qint32 TXAct_ALLCP_RMQPInfo::do_ReceiveTrs(const TKXGONETSERMessage& recmsg) {
@@ -108,7 +163,7 @@
 }
 
 bool TXAct_ALLCP_RMQPInfo::do_SendTrs(const QStringList& parmeters) {
-    return sendList(recordlistops::kOpRoomRecord, parmeters, {K::Integer, K::Integer, K::String});
+    return sendList(kRmInfoRequest.op, parmeters, kRmInfoRequest.kinds);
 }
 
 void registerQPListMessages(TKXGONETTransActionRoot& root, TKXGnrlTrsBean& handler) {
@@ -121,20 +176,24 @@
 // ---- the handler's senders and receivers
 
 void TKXGnrlTrsBean::dSnd_QPALL_UsQpList(const QString& usid, qint32 chstype, qint32 pgidx) {
-    sendTrs(kTrsUsList, {usid, num(chstype), num(pgidx)});
+    sendTrs(kUsListRequest.trsid,
+            kUsListRequest.params(UserIdField{usid}, GameTypeField{chstype}, PageField{pgidx}));
 }
 
 void TKXGnrlTrsBean::dSnd_QPALL_UsQpInfo(qint32 chstype, const QString& qpseqid) {
-    sendTrs(kTrsUsInfo, {num(chstype), qpseqid});
+    sendTrs(kUsInfoRequest.trsid, kUsInfoRequest.params(GameTypeField{chstype}, RecordIdField{qpseqid}));
 }
 
 void TKXGnrlTrsBean::dSnd_QPALL_RmQpList(qint32 chstype, qint32 schkey, const QString& schval, qint32 rmid,
                                          qint32 pgidx) {
-    sendTrs(kTrsRmList, {num(chstype), num(schkey), schval, num(rmid), num(pgidx)});
+    sendTrs(kRmListRequest.trsid,
+            kRmListRequest.params(GameTypeField{chstype}, SearchKeyField{schkey}, SearchValueField{schval},
+                                  RoomField{rmid}, PageField{pgidx}));
 }
 
 void TKXGnrlTrsBean::dSnd_QPALL_RmQpInfo(qint32 chstype, qint32 rmid, const QString& qpseqid) {
-    sendTrs(kTrsRmInfo, {num(chstype), num(rmid), qpseqid});
+    sendTrs(kRmInfoRequest.trsid,
+            kRmInfoRequest.params(GameTypeField{chstype}, RoomField{rmid}, RecordIdField{qpseqid}));
 }
 
 void TKXGnrlTrsBean::dRec_QPALL_UsQpList(const QString& usid, qint32 chstype,
